The daily mission tests follow a mission into the next day only until it is refused as not done. They should also show that it can be earned and paid again that day, and that a finished but uncollected mission lapses at the service's midnight, since a per-day reward depends on both.

The mission test ends on the new day with hands-10 refused as MissionNotDone and the balance at StartingChips + 3000. That shows the count has restarted, but not that the reward can be paid a second time. The distinction matters because ChipLedger accepts one change per key, ever. If a mission's key left out the day, the second payment would come back as AlreadyPosted and the balance would not move, yet the present ending would still pass, because it stops before any second payment is due.

I continue that test from where it stands, because the new day and the first collection are already set up there. Ten hands settled at bed.clock.now() take hands-10 from not done to RewardCollected, and a repeat gives RewardAlreadyCollected. The balance goes from StartingChips + 3000, which is 103000, to StartingChips + 2 * 3000, which is 106000. The repeat matters because it pins the once-per-day limit on the second day too.

The lapse needs a test of its own, since it starts from a mission that is done and left alone. At 14:59 UTC on 2 March, 23:59 in the service's zone, thirty hands finish both hands-10 and hands-30, and only hands-10 is collected. One minute later it is midnight there while UTC is still on the same date. Collecting hands-30 must then give MissionNotDone, so code that counted by the UTC day would pay it and fail the test. Moving the clock by 24 hours would cross both midnights and miss that mistake.

After midnight I also compare the whole list, because a collected mission has to come back and not merely be refused by the right message. The expected ids are login-day-1, as no login reward has been collected, followed by hands-10, hands-30 and hands-60. The balance stays at StartingChips + 3000, so the refused collection pays nothing. The service probably already behaves this way, so I expect only the tests to change.

@@ -155,6 +155,11 @@
     // done" and not "already collected", so yesterday's collection no longer counts either.
     expectAnswer(collect("hands-10"), false, message::MissionNotDone);
     EXPECT_EQ(balance("u1"), StartingChips + 3000);
+    // Ten hands of the new day earn the same reward again, and again a single time.
+    playHands(10, bed.clock.now());
+    expectAnswer(collect("hands-10"), true, message::RewardCollected);
+    expectAnswer(collect("hands-10"), false, message::RewardAlreadyCollected);
+    EXPECT_EQ(balance("u1"), StartingChips + 2 * 3000);
 }
 
 TEST_F(DailyRewardsTest, doneMissionsAreListedBeforeTheOthersAndCollectedOnesLeaveTheList)
@@ -182,6 +187,19 @@
     EXPECT_EQ(rewards[2]["RewardId"], "hands-60");
 }
 
+TEST_F(DailyRewardsTest, aDoneMissionLeftUncollectedLapsesAtMidnightOfTheServicesZone)
+{
+    // 23:59 there: thirty hands finish hands-10 and hands-30, but only hands-10 is collected.
+    bed.clock.set(utc(2, 14, 59));
+    playHands(30, bed.clock.now());
+    expectAnswer(collect("hands-10"), true, message::RewardCollected);
+    // Midnight there, though not in UTC: hands-30 is too late, and hands-10 is back in the list.
+    bed.clock.set(utc(2, 15, 0));
+    expectAnswer(collect("hands-30"), false, message::MissionNotDone);
+    EXPECT_EQ(offeredIds(), (std::vector<std::string> {"login-day-1", "hands-10", "hands-30", "hands-60"}));
+    EXPECT_EQ(balance("u1"), StartingChips + 3000);
+}
+
 TEST_F(DailyRewardsTest, unknownRewardsAndCallsForSomeoneElseAreRefused)
 {
     // Ids have to match exactly: a trailing space makes "hands-10 " a different reward, and SQL in
